Viewports in R12 drawings lose their per-viewport layer freezes. R12 lists the names of the layers frozen in a viewport in the same ACAD extended data that holds its view, but we take only the view from there. As a result, a layer hidden in one viewport shows up in it and in plots of it.

When a viewport's view is read from that extended data, the layers listed there should be frozen in it too, each once. A listed layer that the drawing's layer table lacks should be created, as happens for entities. Viewports whose own fields give the view should read as they do today.

A viewport can hide layers that the rest of the drawing shows, and `Viewport::frozenLayers` is where the database keeps them. Today that list is filled only in `makeEntity`, from groups whose code is 331 or 341. Both carry handles, and each handle that finds a `LayerTableRecord` is pushed onto the list.

R12 does not write those handles. It keeps the viewport's view in the ACAD application's extended data after the string "MVIEW", and `readViewportExtendedData` already reads the target, the direction, the twist, the height and the centre from there. In the same data, R12 follows the view settings with a list in braces of its own, holding the names of the frozen layers as 1003 groups. The switch in `readViewportExtendedData` handles 1010, 1020, 1030, 1040 and 1070, so a 1003 falls into `default` and disappears without a word.

The effect is easy to miss because everything else about the viewport is right. It has the correct view and scale, but `frozenLayers` is empty, so a layer frozen in it is treated as visible. A typical case is a detail viewport that hides the dimensions of the overall view. This is wrong output rather than a refused file, which makes it worth fixing.

The natural place to pick up the names is the existing walk over the groups. It already knows whether it is under ACAD and after "MVIEW", and a second function would have to repeat that tracking. `readViewportExtendedData` is a free function, though, and turning a name into a layer needs the loader's layer maps. So I let it hand the names out through an extra parameter, and `readViewport` passes that parameter along. `makeEntity` then does the lookup, because it is a `Loader` member and already resolves the handles.

Not every 1003 should count. I track the nesting of the 1002 braces in `depth` and accept a name only while at least one brace is open. I do not insist on exactly two levels: a writer that puts the names directly inside the outer braces means the same thing, and a 1003 after the data has closed is still ignored. A 1002 that is "}" with nothing open leaves `depth` at 0, so an unbalanced file cannot make it negative. Each 1000 string resets `depth`, because such a string either starts the view data or ends it.

Blank names need care. `layerFor` reads blank text as layer "0", which is right for an entity that gives no layer. In a frozen list it would hide layer "0" because of an empty line. I therefore drop names that are blank after `trim` while collecting them.

For the lookup itself I considered searching `layersByName_` directly and ignoring names that are not found, much as a handle that is no layer freezes nothing. The cases differ, however. A handle without a record says nothing about which layer was meant, whereas a name says it exactly. A layer can also come into being after the viewport is read, because `layerFor` makes one when an entity names a layer the table lacks. If the viewport comes first, a plain search would miss that layer and the freeze would be lost purely because of the order of the entities.

So I call `layerFor`. It finds the layer by its folded name, so the spelling in the list need not match the table's case, and it makes the layer when there is none. The visible consequence is that a name in a frozen list can add a layer to the drawing even if no entity uses it. I accept that, because it is the repair entities already get and it makes the result independent of order. The comments on `layerFor` speak only of entities, so they have to mention viewports as well.

Making layers inside `makeEntity` raises one ordering question. If a bad number has already failed the scanner while the viewport was read, no layer should be made for an entity that is about to be refused. I check `scanner_.failed()` before going through the names. The handle loop needs no such check, since it only looks records up.

The same layer can be named twice, perhaps in different case, or be given by a handle as well as by a name. I compare ids and add a named layer only when it is not in the list yet. I leave the handle loop's own behaviour alone, so repeated handles give what they give now.

The names are used only when the view itself comes from the extended data, that is, when the fields give neither a view centre x (12) nor a view height (45). A viewport with its own view is in the newer form and gives its frozen layers by handle. Extended data left in such a file could be stale, and combining the two could hide layers that the current fields leave visible. Keeping the existing condition means those viewports read exactly as before. I also let `readViewport` return a `std::unique_ptr<Viewport>`, because `makeEntity` now reaches `frozenLayers` in two places and would otherwise need a cast in each.

Take a viewport without 12 or 45 whose ACAD data runs "MVIEW", "{", 16, the view values, then "{", 1003 `DIM`, 1003 `dim`, "}", "}", in a drawing whose table has a layer `DIM`. Today `frozenLayers` ends up with 0 entries. With the new code `depth` is 2 at both 1003 groups, so both names are collected. `layerFor` gives the same id for both, and `frozenLayers` holds that one id. The view values are unaffected, because neither 1002 nor 1003 changes `items`.

Now let the list hold `NOTES`, which the table lacks, and let a line on layer `notes` follow the viewport. Today the viewport freezes nothing, and the layer is made when the line is read. With the new code the layer `NOTES` is made while the viewport is read, its id goes into `frozenLayers`, and the line then finds the same layer by its folded name. The one other difference is that the layer record now carries the viewport's spelling instead of the line's.

Tests should pin down both examples, along with a blank 1003 that leaves layer "0" visible and a 1003 after the closing braces that freezes nothing. One more should give a viewport its own 12 and 45 beside an "MVIEW" list, and check that only its 331 handles count and that no layer is made from the list. It is also worth asserting the twist, height and centre in the first example, so that the brace tracking cannot disturb the view unnoticed.

@@ -301,8 +301,11 @@
 }
 
 // R12 keeps a viewport's view in the ACAD application's extended data: after "MVIEW", "{" and a version come
-// the view target, the view direction, the twist, the view height and the view centre.
-void readViewportExtendedData(const std::vector<Group>& groups, Scanner& s, Viewport& viewport) {
+// the view target, the view direction, the twist, the view height and the view centre. Further settings follow,
+// and then, in braces of their own, the names of the layers frozen in the viewport (1003 each). Those names are
+// added to `frozenLayers` as the file spells them, since only the loader can find their layers.
+void readViewportExtendedData(const std::vector<Group>& groups, Scanner& s, Viewport& viewport,
+                              std::vector<std::string_view>& frozenLayers) {
   // `items` counts the 1070, 1010 and 1040 values after "MVIEW". After the version (1070), the
   // target and the direction (1010 each) it reaches 3, so the first 1040 kept is the twist and the
   // kept reals are twist, height, centre x and centre y.
@@ -310,6 +313,8 @@
   std::vector<double> reals;
   std::vector<Point3d> points;
   int items = 0;
+  // How many 1002 braces are open since "MVIEW". A layer name counts only inside them.
+  int depth = 0;
   for (const Group& g : groups) {
     if (g.code == 1001) {
       inAcad = trim(g.value) == "ACAD";
@@ -319,6 +324,7 @@
     if (g.code == 1000) {
       // Any other 1000 string under ACAD ends the view data.
       inView = trim(g.value) == "MVIEW";
+      depth = 0;
       continue;
     }
     if (!inView) continue;
@@ -328,6 +334,15 @@
       case 1030: if (!points.empty()) points.back().z = s.real(g); break;
       case 1040: if (items >= 3) reals.push_back(s.real(g)); ++items; break;
       case 1070: ++items; break;
+      case 1002:
+        // A closing brace with nothing open is ignored, so a damaged list cannot take the depth below 0.
+        if (trim(g.value) == "{") ++depth;
+        else if (trim(g.value) == "}" && depth > 0) --depth;
+        break;
+      case 1003:
+        // A blank name is dropped here: `layerFor` would take it for layer "0" and hide that.
+        if (depth > 0 && !trim(g.value).empty()) frozenLayers.push_back(g.value);
+        break;
       default: break;
     }
   }
@@ -345,9 +360,10 @@
 }
 
 // Reads a VIEWPORT from its own fields. It falls back to the R12 extended data only when neither a
-// view centre x (12) nor a view height (45) was given.
-std::unique_ptr<Entity> readViewport(const std::vector<Group>& fields, const std::vector<Group>& groups,
-                                     Scanner& s) {
+// view centre x (12) nor a view height (45) was given. Only then does `frozenLayers` receive names: a
+// viewport that gives its own view gives its frozen layers by handle, which the caller looks up.
+std::unique_ptr<Viewport> readViewport(const std::vector<Group>& fields, const std::vector<Group>& groups,
+                                       Scanner& s, std::vector<std::string_view>& frozenLayers) {
   auto viewport = std::make_unique<Viewport>();
   int status = 1, flags = 0;
   bool hasView = false;
@@ -370,15 +386,16 @@
   }
   // Status 0 is off; -1 is on but off screen. Flag 0x20000 turns a viewport off as well.
   viewport->on = status != 0 && (flags & 0x20000) == 0;
-  if (!hasView) readViewportExtendedData(groups, s, *viewport);
+  if (!hasView) readViewportExtendedData(groups, s, *viewport, frozenLayers);
   return viewport;
 }
 
 }  // namespace
 
-// Finds or creates the layer for an entity's raw layer text and returns its id, with the record's
-// interned name in `canonical`. Results are cached under the raw text, so " A" and "A" are
-// separate cache entries that lead to the same layer.
+// Finds or creates the layer for an entity's raw layer text, or for a name in an R12 viewport's
+// list of frozen layers, and returns its id, with the record's interned name in `canonical`.
+// Results are cached under the raw text, so " A" and "A" are separate cache entries that lead to
+// the same layer.
 ObjectId Loader::layerFor(std::string_view rawName, Name& canonical) {
   auto cached = layerCache_.find(rawName);
   if (cached != layerCache_.end()) {
@@ -394,7 +411,8 @@
   if (it != layersByName_.end()) {
     id = it->second;
   } else {
-    // An entity on a layer the table lacks: the layer is made, as the host does when it repairs a drawing.
+    // An entity on a layer the table lacks, or a viewport freezing one: the layer is made, as the host does when
+    // it repairs a drawing.
     id = db_->addLayer(decoded);
     layersByName_.emplace(key, id);
   }
@@ -539,7 +557,8 @@
     return readInsert(fields, scanner_, decoder_, pending.blockName);
   }
   if (sameWord(type, "VIEWPORT")) {
-    std::unique_ptr<Entity> viewport = readViewport(fields, record.groups, scanner_);
+    std::vector<std::string_view> frozenNames;
+    std::unique_ptr<Viewport> viewport = readViewport(fields, record.groups, scanner_, frozenNames);
     // Layers frozen in it: 331 as files carry them, 341 in older references. Layers are read before any entity,
     // so the handles find them at once; a handle that is no layer freezes nothing.
     for (const Group& g : fields) {
@@ -547,7 +566,18 @@
       // A handle that finds no layer record freezes nothing.
       const ObjectId layer = idOfHandle(trim(g.value));
       if (LayerTableRecord::cast(db_->objectAt(layer)) != nullptr) {
-        static_cast<Viewport&>(*viewport).frozenLayers.push_back(layer);
+        viewport->frozenLayers.push_back(layer);
+      }
+    }
+    // R12 names them instead. A layer the table lacks is made at once, so that entities read later on that
+    // layer are hidden in the viewport too, whatever the order. No layer is made for a viewport that failed.
+    if (!scanner_.failed()) {
+      std::vector<ObjectId>& frozen = viewport->frozenLayers;
+      for (std::string_view name : frozenNames) {
+        Name canonical;
+        const ObjectId layer = layerFor(name, canonical);
+        // Two spellings of one name lead to the same layer, which is listed once.
+        if (std::find(frozen.begin(), frozen.end(), layer) == frozen.end()) frozen.push_back(layer);
       }
     }
     return viewport;
